When an image is read through the window rather than the mapping, reads that move straight on through the file are mistaken for jumps along a sparse chain. After such a chain has cut the fill size to its minimum, consecutive reads longer than half that minimum keep it there, so each costs its own read of the file. Bytes the window already holds are also fetched again when the next read overlaps its end, or is larger than the window. Consecutive reads should bring the fill size back up, and held bytes should not be fetched twice. Delivered data and errors stay as they are.

The rule in `refill` judges a window only by `windowReads_`, the number of reads it served besides the one that filled it. If that count is zero, `fillSize_` falls to `kMinimumFill`, which is 4096 bytes. The comment takes such a window for a jump along a sparse chain. That inference is wrong when the next read starts inside the window but ends past it, or starts right at its end. Such a read is the continuation of a run, and a bigger window would have served it.

Suppose a sparse chain has left `fillSize_` at 4096, and reads of 3000 bytes now run on from position 100000. The first one fills the window with 100000 to 104096. The second wants 103000 to 106000, so it does not fit, and the window has served nothing else. Today `fillSize_` stays at 4096 and the refill reads 103000 to 107096, although the first 1096 of those bytes are already in `window_`. The third read, at 106000, meets the same situation. The run never gets out of the minimum, and every read costs a read of the file.

The position of the refill is the missing piece of evidence. If it lies between `windowStart_` and the window's end, both included, I treat the refill as running on and let `fillSize_` double, however few reads the window served. In the example the second refill then uses 8192 bytes, the window covers 103000 to 111192, and the read at 106000 comes from memory. The end itself has to count: when a read is longer than `fillSize_`, the window is only as long as that read, and its successor starts exactly there.

I considered simply dropping the shrinking, but a chain whose records really lie far apart would then pay for 32 KiB per step, which is what the minimum fill is there to avoid. Counting partly served reads in `windowReads_` would also work, but it would have to happen in each caller of `refill`, while the position is already at hand where the decision is made. A refill that starts before the window or beyond its end keeps the present rule.

The second waste is the overlap. The bytes from `position` to the window's end can move to the front of `window_` with `memmove`, since source and destination may overlap, and the file is then read only from where they stop. In the example that is 7096 bytes from 104096. The oversized branch in `readAt` has the same flaw: with a window over 0 to 32768, a read of 40000 bytes at position 16 goes to the file in full, though 32752 of them are held. Copying those first leaves 7248 bytes to read from 32768. Both places need the same count, so a small file-local function computes it.

Failure needs care, because a read is now assembled from two parts. `fail` returns 0, so adding the held bytes to that result would deliver part of a read that failed. Both places therefore check `error_` after `readFile`: the large read returns 0, and `refill` leaves an empty window. A short read without an error, as at the end of a stream whose size is unknown, still counts the held bytes plus whatever arrived.

The remaining length passed to `readFile` must stay positive. In `readAt` the large read exceeds `kWindowSize`, and the window cannot hold more than that. In `refill` the fill covers at least the requested bytes as long as they lie before `end_`, and a refill is only needed when the window lacks some of them. The callers probably guarantee both, since they check positions before they ask.

A test should first jump along widely spaced positions to bring the fill down, then read 3000 bytes at a time in sequence. It should compare the data and require fewer reads of the stream than calls to `readAt`; the tests already have a counted stream that suits this. Further cases should cover a large read that starts inside the window, a stream of unknown size ending just after an overlap, and a failure in the part still to be read, which must deliver 0 bytes.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// How many of the `windowLength` bytes held from `windowStart` lie at
+// `position` and after it; 0 for a position outside the window.
+std::int32_t heldFrom(std::int64_t position, std::int64_t windowStart, std::int32_t windowLength) {
+    const std::int64_t offset = position - windowStart;
+    if (offset < 0 || offset >= windowLength) {
+        return 0;
+    }
+    return windowLength - static_cast<std::int32_t>(offset);
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() { close(); }
 
@@ -116,7 +130,14 @@
                           position + length <= windowStart_ + windowLength_;
     if (!inWindow) {
         if (length > kWindowSize) {
-            return readFile(position, out, length);
+            // The window may hold the first of these bytes; only the rest
+            // comes from the file. A failed read delivers neither.
+            const std::int32_t held = heldFrom(position, windowStart_, windowLength_);
+            if (held > 0) {
+                std::memcpy(out, window_ + (position - windowStart_), static_cast<std::size_t>(held));
+            }
+            const std::int32_t got = readFile(position + held, out + held, length - held);
+            return error_ == 0 ? held + got : 0;
         }
         refill(position, length);
     } else {
@@ -149,11 +170,14 @@
 }
 
 void ImageFile::refill(std::int64_t position, std::int32_t length) {
-    // A window that served nothing but the read that filled it was a jump
-    // along a sparse chain: the next one reads little. Windows that keep
-    // serving grow back to full size.
+    // A refill that starts inside the window or right at its end runs on
+    // through the file. Any other, after a window that served nothing but
+    // the read that filled it, is a jump along a sparse chain: it reads
+    // little. Windows that keep serving, and reads that run on, grow the
+    // fill back to full size.
+    const bool runsOn = position >= windowStart_ && position <= windowStart_ + windowLength_;
     if (windowLength_ > 0) {
-        if (windowReads_ == 0) {
+        if (windowReads_ == 0 && !runsOn) {
             fillSize_ = kMinimumFill;
         } else if (fillSize_ < kWindowSize) {
             fillSize_ *= 2;
@@ -164,9 +188,16 @@
     const std::int64_t room = end_ - position;
     const std::int32_t wanted = length > fillSize_ ? length : fillSize_;
     const std::int32_t fill = room < wanted ? static_cast<std::int32_t>(room) : wanted;
+    // Bytes already held move to the front; the file is read from where
+    // they stop. A failed read leaves the window empty.
+    const std::int32_t held = heldFrom(position, windowStart_, windowLength_);
+    if (held > 0) {
+        std::memmove(window_, window_ + (position - windowStart_), static_cast<std::size_t>(held));
+    }
     windowStart_ = position;
     windowReads_ = 0;
-    windowLength_ = readFile(position, window_, fill);
+    const std::int32_t got = readFile(position + held, window_ + held, fill - held);
+    windowLength_ = error_ == 0 ? held + got : 0;
 }
 
 }  // namespace d88
